The metafile benchmarks time loading and drawing as one figure. When a time or a fitted complexity gets worse, nobody can tell whether the conversion to SVG or the rendering is to blame, and growth in the cheaper half can hide behind the other.

For each of the three metafile kinds, I want loading alone and drawing alone measured too, over the same sizes and each with its own fitted complexity. Every result should also show how many clip steps and how many bytes of SVG the loaded drawing holds. The combined benchmarks must keep their present names and sizes. A longer full run is acceptable.

The timed loop in `Draw` does two jobs in every iteration. It calls `LoadWmf` or `LoadEmf` on the bytes, then draws the result onto a 32 x 32 `Surface`. The benchmark library therefore sees one duration for both, and `SetComplexityN` feeds a fit that describes only their sum. The opening comment demands that clip changes cost in proportion to N, yet a bad fit does not say which job broke that promise.

The two jobs are quite different code. Loading turns metafile records into an `SvgMetafile`, which holds SVG documents and clip steps. Drawing parses those documents and renders them through Qt each time, and each clip step costs a mask the size of the image. A mistake in either one could make the cost quadratic, and the repair would be in a different place.

An invented cost model shows how the sum misleads. Say drawing costs 10n units and loading costs n²/1000. At 300 clip changes that is 3000 plus 90, so the present loop sees 3090. At 8000 it is 80000 plus 64000, so the loop sees 144000. The total grows about 47 times while N grows about 27 times, which looks like a mildly poor fit. Timed alone, loading goes from 90 to 64000, about 711 times, and its quadratic growth is plain.

So I want three measurements of each file: both jobs together, loading alone and drawing alone. I keep the combined one because it is the figure that exists today, and saved results are probably compared against it by name. A `Phase` value selects the timed work, and one function, `Measure`, holds the loop for all three. That way the icon size, the white background and the sampled point cannot drift apart between them.

`Measure` loads the file once before the loop starts. The drawing phase needs a finished drawing that costs the clock nothing, and the counters need one to read from. Reusing the same drawing in each iteration is fair, because `SvgMetafile::Draw` is const and its documents are parsed anew on every draw. I see no cached state in the class that would make later iterations cheaper, although Qt may keep something of its own.

The untimed load has a small side effect on the combined benchmark: anything initialised on the very first load now happens before the clock starts. I consider that an improvement, since a one-time cost does not belong in a per-iteration figure. The combined loop still loads afresh and draws in each iteration, as it does now. A load that throws `std::runtime_error` still ends the run, only slightly earlier.

In the loading phase the pointer goes through `DoNotOptimize`, and the temporary drawing is released at the end of that statement. Destroying the drawing is thus part of the loading time. The combined loop also pays for that destruction, so the two separate figures should add up to roughly the combined one. Pausing the timer around the destruction would add overhead of its own for little gain.

I also want the size of the loaded drawing beside each time. `ClipSteps()` and `DocumentBytes()` already exist on the class, and they describe exactly what each draw has to work through. If drawing becomes slower while both counters stay the same, the renderer is the suspect. If `DocumentBytes` grows faster than N, the converter is writing too much. They are read after the loop, so they take no measured time.

Registration needs some thought, because three phases for three kinds of file make nine benchmarks. Repeating the `BENCHMARK` chain with its `Arg` list nine times would invite the sizes to diverge. Passing the phase as a second `Arg` would be worse, because the library would fit one curve across all three phases. It would also add a number to the existing names. `BENCHMARK_CAPTURE` separates the phases, but it always puts a case name into the result, so the combined benchmark would lose its present name.

I therefore use a small `Register` function built on `benchmark::RegisterBenchmark`, called from `main` before the library is initialised. It takes the name, the benchmark function and the sizes once, and creates three independent families. Each family has its own `Complexity()` and reports in milliseconds. The benchmark functions receive the phase as a second parameter and otherwise build their files as before.

The names stay compatible. A filter of `BM_EmfClipChanges/300` selects two runs today, at 300 and 3000, and still selects only those two, because the new ones are called `BM_EmfClipChangesLoad/300` and `BM_EmfClipChangesDraw/300`. A filter of plain `BM_EmfClipChanges` matches all three families, since the filter is a regular expression search. That is what someone looking into clip changes probably wants.

The cost is a longer full run. There are four sizes of clip changes and three of each rectangle file, which makes 10 runs today and 30 afterwards. The filter keeps that manageable for daily work. Output also gains two columns, `ClipSteps` and `DocumentBytes`, and they appear for the combined benchmarks as well, so a script that reads columns by position would have to be checked.

No assertion belongs here, since timings vary between machines. What I would check by hand is that listing the benchmarks gives the ten old names unchanged plus twenty new ones, and that each of the nine families prints its own fit. I would also check that both counters agree across the three phases at the same size, because they all describe the same file. For the clip file, `ClipSteps` should probably grow in step with N, but how the loader merges clip records still has to be confirmed. Finally, the opening comment has to describe all three measurements, because it currently speaks only of files loaded and drawn.

@@ -1,12 +1,14 @@
 // Metafiles as they grow: N clip changes each followed by a rectangle (EMF), and N rectangles
-// (EMF and WMF), loaded and drawn at icon size. The clip changes must cost in proportion to N;
-// the fitted complexity is printed beside the times.
+// (EMF and WMF) at icon size: loaded and drawn together, loaded alone, and drawn alone. The clip
+// changes must cost in proportion to N in every case; the fitted complexity is printed beside the
+// times, with the clip steps and the bytes of SVG that the loaded drawing holds.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "picture/metafile.h"
@@ -39,46 +41,69 @@
 
 std::uint32_t Step(std::int64_t i, int range) { return static_cast<std::uint32_t>(i % range); }
 
-void Draw(benchmark::State& state, const Bytes& file, bool wmf) {
+// The part of the work that is timed: loading and drawing together, or one of them alone.
+enum class Phase { Both, Load, Draw };
+
+auto Load(const Bytes& file, bool wmf) { return wmf ? LoadWmf(file) : LoadEmf(file); }
+
+void DrawIcon(const SvgMetafile& drawing) {
+  Surface icon(32, 32, RGB(255, 255, 255));
+  drawing.Draw(icon, 0, 0, 32, 32);
+  benchmark::DoNotOptimize(icon.Point(16, 16));
+}
+
+void Measure(benchmark::State& state, const Bytes& file, bool wmf, Phase phase) {
+  // Loaded once outside the clock: what the drawing phase draws and the counters describe.
+  const auto loaded = Load(file, wmf);
   for (auto _ : state) {
-    const auto drawing = wmf ? LoadWmf(file) : LoadEmf(file);
-    Surface icon(32, 32, RGB(255, 255, 255));
-    drawing->Draw(icon, 0, 0, 32, 32);
-    benchmark::DoNotOptimize(icon.Point(16, 16));
+    switch (phase) {
+      case Phase::Both:
+        DrawIcon(*Load(file, wmf));
+        break;
+      case Phase::Load:
+        benchmark::DoNotOptimize(Load(file, wmf).get());
+        break;
+      case Phase::Draw:
+        DrawIcon(*loaded);
+        break;
+    }
   }
+  state.counters["ClipSteps"] = static_cast<double>(loaded->ClipSteps());
+  state.counters["DocumentBytes"] = static_cast<double>(loaded->DocumentBytes());
   state.SetComplexityN(state.range(0));
 }
 
-void BM_EmfClipChanges(benchmark::State& state) {
+// Registers `run` over `sizes` once for each phase, each with a fitted complexity of its own:
+// under `name` for both together, under `name` followed by Load or Draw for one alone.
+void Register(const std::string& name, void (*run)(benchmark::State&, Phase),
+              std::initializer_list<std::int64_t> sizes) {
+  const auto add = [&](const std::string& fullName, Phase phase) {
+    auto* added = benchmark::RegisterBenchmark(fullName.c_str(), run, phase);
+    for (const std::int64_t n : sizes) added->Arg(n);
+    added->Complexity()->Unit(benchmark::kMillisecond);
+  };
+  add(name, Phase::Both);
+  add(name + "Load", Phase::Load);
+  add(name + "Draw", Phase::Draw);
+}
+
+void BM_EmfClipChanges(benchmark::State& state, Phase phase) {
   const Bytes file = Emf([&](Bytes& out) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       Record(out, 30, {Step(i, 400), Step(i, 400), 999 - Step(i, 400), 999 - Step(i, 400)});
       Record(out, 43, {10 + Step(i, 500), 10, 500 + Step(i, 400), 900});
     }
   });
-  Draw(state, file, false);
+  Measure(state, file, false, phase);
 }
-BENCHMARK(BM_EmfClipChanges)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(8000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
 
-void BM_EmfRectangles(benchmark::State& state) {
+void BM_EmfRectangles(benchmark::State& state, Phase phase) {
   const Bytes file = Emf([&](Bytes& out) {
     for (std::int64_t i = 0; i < state.range(0); ++i)
       Record(out, 43, {Step(i, 900), Step(i, 700), Step(i, 900) + 50, Step(i, 700) + 50});
   });
-  Draw(state, file, false);
+  Measure(state, file, false, phase);
 }
-BENCHMARK(BM_EmfRectangles)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(95000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
 
 void WmfRecord(Bytes& out, std::uint16_t function, std::initializer_list<std::uint16_t> params) {
   bytes::PutU32(out, static_cast<std::uint32_t>(3 + params.size()));
@@ -86,7 +111,7 @@
   for (std::uint16_t p : params) bytes::PutU16(out, p);
 }
 
-void BM_WmfRectangles(benchmark::State& state) {
+void BM_WmfRectangles(benchmark::State& state, Phase phase) {
   Bytes body;
   WmfRecord(body, 0x020C, {1000, 1000});  // the window's extent
   for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -111,18 +136,16 @@
   bytes::PutU32(file, 7);
   bytes::PutU16(file, 0);
   file.insert(file.end(), body.begin(), body.end());
-  Draw(state, file, true);
+  Measure(state, file, true, phase);
 }
-BENCHMARK(BM_WmfRectangles)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(95000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register("BM_EmfClipChanges", BM_EmfClipChanges, {300, 1000, 3000, 8000});
+  Register("BM_EmfRectangles", BM_EmfRectangles, {10000, 30000, 95000});
+  Register("BM_WmfRectangles", BM_WmfRectangles, {10000, 30000, 95000});
+
   // Text in metafiles is measured with Qt's fonts, which need a GUI application.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
